The moved-card pixel test grows its window in both directions at once, always to 360 by 270. A user who drags one edge makes the window only wider or only taller, and this test has no case for either. Add both cases. The cards' pixels should be taken along, and the frame should match a full repaint of the new layout. A side that keeps its length should not be reported as uncovered.

The test for successive resizes gives only a count when pixels differ. It should name the first few differing pixels and their colours, as the moved-card test does.

The moved-card test is driven by a table whose entries hold a name, a change and the pair of copied flags. The size of the larger window is not part of an entry. It is written as 360 and 270 in the call to Grow, in the call to LayOut inside its lambda, and again in the fresh window that serves as the reference. Every entry therefore adds width and height together, and the entry called "only moved" always shifts the cards along both axes.

A resize along one axis is a distinct input for the code under test. The cards move by a purely horizontal or purely vertical distance, and only one strip of the window is newly uncovered. The old and new places of a card also overlap differently from a diagonal move. I want both directions in the table, with the same two expectations as the plain move: neither card is painted again, and the result equals a full repaint.

The smallest way to express this is to make the size a property of the case. I give the struct a width and a height with default member initialisers of 360 and 270, so the existing entries keep their text and their meaning. The two new entries name 360 by 240 and 320 by 270. A separate test for one-directional growth would have to repeat the window setup, the paint counters and the comparison, so I prefer the table.

Grow needs attention before these entries make sense. It reports two uncovered rectangles unconditionally: one to the right of the old window and one below it. If the window starts at 320 by 240 and grows to 360 by 240, the second rectangle is {0, 240, 320, 240}, which has a width but no height. The scene graph ignores a dirty rectangle only when it has neither width nor height, and it widens the others by 1 on every side. The present lines would therefore mark a thin band along the bottom edge that nobody uncovered.

That band is probably harmless to the pixels, but it makes the simulated resize say something untrue. With the new conditions, width > old.right holds for 360 against 320, so the right strip is reported. The condition height > old.bottom fails for 240 against 240, so nothing is reported below. For 320 by 270 the roles are reversed. When both sides grow, both conditions hold and the two calls receive the same rectangles as before, so the existing entries still exercise the same resize.

The cards' expected movement follows from LayOut, which places them at 16 + extraW / 2 and 46 + i * 96 + extraH / 2. For the wider window extraW should be 40 and extraH 0, so both cards go 20 pixels to the right and stay at their height. For the taller window extraW should be 0 and extraH 30, so they go 15 pixels down. Neither new entry changes the content or size of a card, because both use kNone. The flags {true, true} are therefore the right expectation, just as for the diagonal move.

The reference image has to follow the size of the case too. Both tests build it by hand in nearly the same way: a fresh window, m_nHolds set to 0, Build, LayOut, Paint and a loop over the pixels. The copies differ in two respects. The first also applies the case's change, and it reports up to three differing pixels with their position and both colours. The second only sums the differences.

For the successive resizes that sum is a poor failure message. If two pixels were wrong at 372 by 280, the present lines would report that differing is 2 instead of 0, without saying where. A stale edge of a card and a wrong strip at the window border would look alike. I move the reference and the comparison into one helper, ExpectShowsFullRepaint, which keeps the more detailed report. The same failure then names both pixels in addition to the count.

The helper takes the size and an optional change as a std::function, a type that Grow already uses for its layout callback. The table test passes its change lambda, so the fresh form is altered exactly like the resized one. The successive resizes pass nothing, and the helper then skips the call. The bounds stay 0 up to but excluding the width and the height, and the final expectation that differing is 0 remains, so no check becomes weaker. I considered merely copying the ADD_FAILURE lines into the second loop, but that would leave two references to keep in step.

The paint-count checks stay beside the Grow call, since they concern the resized window and not the reference. I leave the list of sizes for the successive resizes as it is, because that test also pins the size of the kept store. Whether the store would behave identically for a one-directional step is a separate question, which would need checking first. The new entries should pin down two things: each card's paint count is unchanged after a one-sided growth, and no pixel differs from the full repaint at that size.

@@ -45,8 +45,9 @@
     m_Rect = {0, 0, width, height};
     layOut();
     m_Graph.SetSceneSize(width, height);
-    m_Graph.ExpendUncoveredRect({old.right, 0, width, height});
-    m_Graph.ExpendUncoveredRect({0, old.bottom, old.right, height});
+    // A side that keeps its length uncovers nothing.
+    if (width > old.right) m_Graph.ExpendUncoveredRect({old.right, 0, width, height});
+    if (height > old.bottom) m_Graph.ExpendUncoveredRect({0, old.bottom, old.right, height});
     g_PreRenderThread.AssertCurrent();
     m_Graph.PreRenderDirtyRect(0, false, 0);
   }
@@ -118,14 +119,37 @@
   for (int i = 0; i < 2; ++i) w.m_Graph.SetPosition(f.cards[i], 16 + extraW / 2, 46 + i * 96 + extraH / 2);
 }
 
+// Expects the window to show what a fresh window of the size shows when
+// its form is laid out for that size, changed alike and painted whole.
+void ExpectShowsFullRepaint(const KeptWindow& w, int width, int height,
+                            const std::function<void(KeptWindow&, Form&)>& change = nullptr) {
+  KeptWindow fresh(width, height);
+  fresh.m_nHolds = 0;
+  Form f = Build(fresh);
+  LayOut(fresh, f, width, height);
+  if (change) change(fresh, f);
+  fresh.Paint();
+  int differing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t shown = w.m_Surface.PixelAt(x, y), wanted = fresh.m_Surface.PixelAt(x, y);
+      if (shown != wanted && differing++ < 3)
+        ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << shown << " against " << wanted;
+    }
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(SGMovedPixelsTest, MovedCardsKeepTheirPixelsAndTheFrameShowsTheNewLayout) {
   enum Change { kNone, kButtonRecoloured, kHeaderReachesFirstCard, kLastFrameNotHeld, kCardResized };
   const struct {
     const char* name;
     Change change;
     bool copied[2];  // the cards' pixels were taken along, not painted
+    int width = 360, height = 270;  // the size the window grows to
   } cases[] = {
       {"only moved", kNone, {true, true}},
+      {"only moved across, the window grew wider", kNone, {true, true}, 360, 240},
+      {"only moved down, the window grew taller", kNone, {true, true}, 320, 270},
       {"the first card's content changed", kButtonRecoloured, {false, true}},
       {"a box painted before it now meets the first card", kHeaderReachesFirstCard, {false, true}},
       {"the back buffer lost the last frame", kLastFrameNotHeld, {false, false}},
@@ -143,28 +167,15 @@
     w.Paint();
     const int painted[3] = {f.cards[0]->m_nPaints, f.cards[1]->m_nPaints, f.button->m_nPaints};
     if (c.change == kLastFrameNotHeld) w.m_nHolds = 0;
-    w.Grow(360, 270, [&] {
-      LayOut(w, f, 360, 270);
+    w.Grow(c.width, c.height, [&] {
+      LayOut(w, f, c.width, c.height);
       change(w, f);
     });
     EXPECT_EQ(f.cards[0]->m_nPaints == painted[0], c.copied[0]);
     EXPECT_EQ(f.cards[1]->m_nPaints == painted[1], c.copied[1]);
     EXPECT_EQ(f.button->m_nPaints == painted[2], c.copied[0]);
 
-    // The same layout painted whole in a fresh window.
-    KeptWindow fresh(360, 270);
-    fresh.m_nHolds = 0;
-    Form g = Build(fresh);
-    LayOut(fresh, g, 360, 270);
-    change(fresh, g);
-    fresh.Paint();
-    int differing = 0;
-    for (int y = 0; y < 270; ++y)
-      for (int x = 0; x < 360; ++x)
-        if (w.m_Surface.PixelAt(x, y) != fresh.m_Surface.PixelAt(x, y) && differing++ < 3)
-          ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << w.m_Surface.PixelAt(x, y) << " against "
-                        << fresh.m_Surface.PixelAt(x, y);
-    EXPECT_EQ(differing, 0);
+    ExpectShowsFullRepaint(w, c.width, c.height, change);
   }
 }
 
@@ -186,15 +197,7 @@
     store = w.m_Graph.KeptStoreBytes();
     EXPECT_GT(store, 0u);
 
-    KeptWindow fresh(s[0], s[1]);
-    fresh.m_nHolds = 0;
-    Form g = Build(fresh);
-    LayOut(fresh, g, s[0], s[1]);
-    fresh.Paint();
-    int differing = 0;
-    for (int y = 0; y < s[1]; ++y)
-      for (int x = 0; x < s[0]; ++x) differing += w.m_Surface.PixelAt(x, y) != fresh.m_Surface.PixelAt(x, y);
-    EXPECT_EQ(differing, 0);
+    ExpectShowsFullRepaint(w, s[0], s[1]);
   }
   w.m_Graph.DropKeptStore();
   EXPECT_EQ(w.m_Graph.KeptStoreBytes(), 0u);
